The two threaded tool-call benchmarks are meant to differ in one respect: whether each thread counts into counts of its own or all threads share one. Today each spells out its own setup and timed loop, and the loops already differ in small ways. The tool name "tarvok_sites" is also repeated in all three benchmarks, apart from the sample response it belongs with. Make the setup, the loop and the sample call exist once, so the comparison shows only the cost of sharing. Benchmark names, thread counts and the events counted per call must stay as they are.

BM_ToolCallCountedOnItsThread and BM_ToolCallCountedOnOneShared have the same shape. Each holds a static `std::unique_ptr<Metrics>`, lets thread 0 fill it, builds a local `tool` string and runs oneCall in the timed loop. The only intended difference is how many sets of counts exist and which one a thread uses. The first makes `state.threads()` sets and takes the one at `state.thread_index()`, while the second makes one set and always takes index 0.

The copies have already drifted a little. The first loop reads and casts `state.thread_index()` on every iteration, whereas the second passes a literal 0. That costs very little, but these benchmarks exist to be compared, and the loops should not differ in anything except the sharing. The comment explaining why reading `m` in the loop is safe also stands in only one of them, although both depend on it.

The sample data is scattered in a similar way. The response comes from sampleResponse(), a function-local static built through a lambda, while the tool name is a literal written in each of the three benchmarks. Both describe one call, and oneCall takes them as two separate parameters that every benchmark must pass together. I want a small struct, SampleCall, that holds the tool name and the response and fills in the same values as now: ID "1", the same Result text and "tarvok_sites". oneCall then takes one SampleCall and passes the addresses of its two members to countMessage, so what is counted for a call does not change.

For the loop I want one helper, timeCalls, that takes the state and the number of sets. A thread uses set `thread_index % sets`, which covers both variants without a flag or a second index argument. With two threads and two sets, thread 1 gets 1 % 2 = 1, the same as `m->thread(1)` today. With two threads and one set, thread 1 gets 1 % 1 = 0, the same as `m->thread(0)` today. In the single-threaded runs both variants make one set and use index 0, as they do now. The divisor is either 1 or `state.threads()`, so it is at least 1.

BENCHMARK_CAPTURE could register one function twice with different arguments, but it would put a suffix into the reported names, and anyone comparing saved results by name would lose the match. Keeping two thin functions, each with its existing BENCHMARK registration, avoids that. A template parameter would not fit either, because the number of sets in the first variant is known only when the benchmark runs.

The delicate part is when `m` is read. Thread 0 assigns it before the timed loop, and the other threads may reach their own setup earlier than that. It would be tempting to take the `ThreadMetrics&` once, ahead of the loop, but another thread could then read a null or stale pointer. So `m->thread(mine)` stays inside the loop, as today, and only the index is computed beforehand. The comment in the helper should say this outright, because it now covers both variants.

Two small effects follow. The static `m` becomes common to both benchmarks, so the second one replaces the object left by the first. That is the same replacement that already happens when one benchmark is run again with another thread count. Each thread also holds its own SampleCall, built before the loop, so the loop no longer calls sampleResponse() and checks its static's initialisation each time. Absolute times may therefore move by a tiny amount, equally in both variants, and what remains timed is the lookup of the counts and the counting itself.

BM_Scrape needs the same sample, so it builds one SampleCall and counts it into its four sets before timing collect(). There is no behaviour here that a unit test would usefully pin down. What I would check is that the file builds, that all three benchmarks still appear under their present names, and that the threaded ones still run with one and two threads. A run under a thread sanitizer would be a sensible check on the setup order, since the use of `m` is the one place where a careless later change could introduce a race.

@@ -22,49 +22,55 @@
   return std::move(*m);
 }
 
-void oneCall(ThreadMetrics& w, const rpcResponse& a, const std::string& tool) {
+// The call every benchmark counts: the tool it names and the answer it got.
+struct SampleCall {
+  SampleCall() {
+    response.ID = "1";
+    response.Result = R"({"content":[{"text":"sites","type":"text"}]})";
+  }
+
+  std::string tool = "tarvok_sites";
+  rpcResponse response;
+};
+
+void oneCall(ThreadMetrics& w, const SampleCall& c) {
   w.connections(1);
   w.requests(1);
   w.console(1);
   w.countConsole(ConsoleOutcome::s2xx, std::chrono::microseconds(180));
   w.console(-1);
-  w.countMessage("tools/call", &a, &tool, std::chrono::microseconds(250));
+  w.countMessage("tools/call", &c.response, &c.tool, std::chrono::microseconds(250));
   w.requests(-1);
   w.countRequest(Route::mcp, 200, RefusalReason::none, std::chrono::microseconds(300));
   w.connections(-1);
 }
 
-const rpcResponse& sampleResponse() {
-  static const rpcResponse a = [] {
-    rpcResponse r;
-    r.ID = "1";
-    r.Result = R"({"content":[{"text":"sites","type":"text"}]})";
-    return r;
-  }();
-  return a;
+// Times oneCall on every benchmark thread, the threads spread over the given
+// number of sets of counts: one each, or one for all.
+void timeCalls(benchmark::State& state, size_t sets) {
+  static std::unique_ptr<Metrics> m;
+  if (state.thread_index() == 0) m = shared(sets);
+  const size_t mine = static_cast<size_t>(state.thread_index()) % sets;
+  const SampleCall call;
+  // Thread 0 made m before the timed loop starts for anyone; ahead of the
+  // loop another thread must not read it.
+  for (auto _ : state) oneCall(m->thread(mine), call);
 }
 
 void BM_ToolCallCountedOnItsThread(benchmark::State& state) {
-  static std::unique_ptr<Metrics> m;
-  if (state.thread_index() == 0) m = shared(static_cast<size_t>(state.threads()));
-  const std::string tool = "tarvok_sites";
-  // Thread 0 made m before the timed loop starts for anyone.
-  for (auto _ : state)
-    oneCall(m->thread(static_cast<size_t>(state.thread_index())), sampleResponse(), tool);
+  timeCalls(state, static_cast<size_t>(state.threads()));
 }
 BENCHMARK(BM_ToolCallCountedOnItsThread)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_ToolCallCountedOnOneShared(benchmark::State& state) {
-  static std::unique_ptr<Metrics> m;
-  if (state.thread_index() == 0) m = shared(1);
-  const std::string tool = "tarvok_sites";
-  for (auto _ : state) oneCall(m->thread(0), sampleResponse(), tool);
+  timeCalls(state, 1);
 }
 BENCHMARK(BM_ToolCallCountedOnOneShared)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_Scrape(benchmark::State& state) {
   auto m = shared(4);
-  for (size_t i = 0; i < 4; ++i) oneCall(m->thread(i), sampleResponse(), "tarvok_sites");
+  const SampleCall call;
+  for (size_t i = 0; i < 4; ++i) oneCall(m->thread(i), call);
   for (auto _ : state) benchmark::DoNotOptimize(m->collect());
 }
 BENCHMARK(BM_Scrape);
